In the catalog tests of the dialog, an offer is ticked again and again, but no test takes a tick back. If the second click on an offer were ignored, a device the user had decided against would still be added to the project, and the tests would pass. Please cover taking a tick back before saving and before adding, ticking again afterwards, and two offers that share a resource id. Where the tests compare the count on the "Add ticked" button, they should also confirm that it can be pressed exactly when something is waiting.

The tests around the tick count go in one direction. They click offers "2" and "1" and expect "Add ticked (2)", or they tick the shared id "7" and expect "Add ticked (1)". From there they go on to `hue-save` or `hue-add-ticked`. Each of those clicks sets a tick, so nothing in these checks says what a second click on the same box does.

That is a real gap, because a tick decides what ends up in the project. `HueDialogState::tick` takes an `on` flag, and its contract says that a resource not yet in the project can be ticked or unticked. The dialog therefore has to carry the false value through as reliably as the true one. A handler that only ever ticked would satisfy the present assertions.

There is a second, smaller weakness in the same checks. After reading, the test compares the button's text with "Add ticked (0)" and also expects the button to be disabled. The checks for 2, for 1 and for 0 after adding compare only the text. The count and the enabled state belong together, and once ticks can go down as well as up, both have to be right at each step.

I therefore want one helper in the `HueCatalogTest` fixture, `expectTicksWaiting(int count)`. It looks up `hue-add-ticked`, compares its text with the count in brackets, and expects `isEnabled()` to equal `count > 0`. It belongs next to `offer()`, since both are short ways of addressing the dialog's widgets by name.

The alternative is to leave the existing assertions alone and write both checks out in each new test. That would repeat the button's name and its text format many more times, and the old tests would still ignore the enabled state. With the helper the old checks become stricter and none is lost: the text is compared exactly as before, and the disabled check after reading is the helper's second expectation with count 0. The cost is that a failure is reported at the helper's line. The expected text contains the count, and the enabled check prints it as well, which is enough to find the caller.

Take the existing test that clicks "2" and then "1". Suppose the button showed "Add ticked (2)" but stayed disabled. The present line accepts that, because it reads only the text, and the test goes on to press `hue-save`, which does not need this button. With `expectTicksWaiting(2)`, the text still matches, but `isEnabled()` is false where `2 > 0` is true, so the test fails as it should.

The central new case ticks "2" and "g1" and then clicks "2" again. The expected state is a count of 1, box "2" unchecked but still enabled, box "g1" still checked, and `ticked()` holding just "g1". After `hue-save` there is a single emission with one device, named "Living" and of kind "group", under the id "hue-1". If the second click were ignored, the count would stay at 2 and "Ceiling" would be added too. The expectations on the count, the box and the devices would each catch that.

I use two different kinds there on purpose. Kind and name together identify the surviving device, so the test cannot pass by adding the wrong one. The id is worth pinning as well, because it shows that the withdrawn offer does not use up a number.

The shared id needs its own case. A light and a sensor both have the id "7", and the present test shows that one click checks both boxes. Withdrawing should be just as symmetric. I click the second box rather than the one that set the tick, since a dialog that tied the tick to the box that was clicked would go wrong exactly there. Afterwards both boxes must be unchecked and enabled, the count must be 0, and `emitted` must still be empty.

In that case the boxes have to be looked up again after the second click. A tick may redraw the offers, so pointers taken earlier could refer to boxes that have already left the dialog. I run `QCoreApplication::processEvents()` before each lookup, as the present shared-id test does before its first.

Saving with nothing left to add is the next edge. The project starts with one device, "2" is ticked and unticked, and `hue-save` is pressed. The dialog must close with `QDialog::Accepted`, and the project must still hold exactly one device. I deliberately do not fix the number of emissions here. Whether saving hands the settings on when nothing has changed is a separate question that I would have to check in the dialog's save code. Instead, each record that is handed on must have one device, and so must `dialog->state().settings()`, which keeps the check meaningful even when nothing is emitted.

The last case clicks "2" three times, so the offer is ticked, withdrawn and ticked again. The count goes 1, 0, 1, and `hue-add-ticked` then adds "Ceiling" once. From that point the box is locked, as the present test for "g1" already expects after adding. A further click must therefore change nothing: the box stays checked, and there is still one emission and one device. This marks the limit of taking back, which is for ticks that are waiting and not for devices already in the project.

I consider asserting everything through `dialog->state()` alone, which would be shorter. It would miss the part that is most likely to break, namely the connection between the box, the state and the button. The tests therefore click the real boxes, and they read the state only where the widgets cannot show the whole picture.

All of this describes behaviour that the dialog should already have, so the program itself does not need to change. The one expectation I infer rather than know is that the button's enabled state follows the count after each change. It is disabled at 0 after reading, and the shared-id test presses it successfully at 1, so both probably come from the same update. The stricter checks now hold the dialog to that.

@@ -43,6 +43,13 @@
   // Offers are named by resource id, not by kind. For "7" two boxes share the name, and a test
   // that needs both has to use findChildren.
   QCheckBox* offer(const char* id) { return named<QCheckBox>(QString("hue-offer-") + id); }
+  // The button that adds the ticked offers shows how many wait, and can be pressed only while at
+  // least one does. Both are checked together, so neither can lag behind the other.
+  void expectTicksWaiting(int count) {
+    auto* add = named<QPushButton>("hue-add-ticked");
+    EXPECT_EQ(add->text(), QString("Add ticked (%1)").arg(count));
+    EXPECT_EQ(add->isEnabled(), count > 0) << "with " << count << " waiting";
+  }
   // Collects texts in the order of the widget tree, not by position on screen. A label counts as a
   // heading when it equals its own upper case and begins with a letter, so "LIGHTS" is taken,
   // while a label such as "12" or the warning under an offer is left out. The empty check stands
@@ -77,8 +84,7 @@
             "off). Delete "
             "it in the Hue app if it is not used. (dimmable)");
   EXPECT_TRUE(warning->styleSheet().contains("#DC2626"));
-  EXPECT_EQ(named<QPushButton>("hue-add-ticked")->text(), "Add ticked (0)");
-  EXPECT_FALSE(named<QPushButton>("hue-add-ticked")->isEnabled());
+  expectTicksWaiting(0);
   // Reading only fills the dialog; the project is handed on when something in it changes.
   EXPECT_TRUE(emitted.empty());
 }
@@ -122,7 +128,7 @@
   // decide the ids.
   offer("2")->click();
   offer("1")->click();
-  EXPECT_EQ(named<QPushButton>("hue-add-ticked")->text(), "Add ticked (2)");
+  expectTicksWaiting(2);
   EXPECT_TRUE(emitted.empty());
   press("hue-save");
   EXPECT_FALSE(dialog->isVisible());
@@ -155,7 +161,7 @@
   // Unlike saving, adding leaves the dialog open. The added offer stays ticked but locked, and no
   // longer counts towards the button.
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(named<QPushButton>("hue-add-ticked")->text(), "Add ticked (0)");
+  expectTicksWaiting(0);
   EXPECT_FALSE(offer("g1")->isEnabled());
   EXPECT_TRUE(offer("g1")->isChecked());
 }
@@ -172,7 +178,7 @@
   EXPECT_TRUE(sevens[0]->isChecked());
   EXPECT_TRUE(sevens[1]->isChecked());
   // One id is ticked, so the count is one even though two boxes show it.
-  EXPECT_EQ(named<QPushButton>("hue-add-ticked")->text(), "Add ticked (1)");
+  expectTicksWaiting(1);
   press("hue-add-ticked");
   // Lights come before sensors, so "Porch" is added and "Hall motion" is not, although both boxes
   // are locked afterwards.
@@ -185,6 +191,88 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_FALSE(box->isEnabled());
   }
+}
+
+// A second click takes a tick back. Only the offers still ticked are added on saving.
+TEST_F(HueCatalogTest, ATickTakenBackIsNotAddedOnSave) {
+  read();
+  offer("2")->click();
+  offer("g1")->click();
+  expectTicksWaiting(2);
+  offer("2")->click();
+  QCoreApplication::processEvents();
+  // The offer is free again rather than locked, and the other tick is left alone.
+  EXPECT_FALSE(offer("2")->isChecked());
+  EXPECT_TRUE(offer("2")->isEnabled());
+  EXPECT_TRUE(offer("g1")->isChecked());
+  expectTicksWaiting(1);
+  EXPECT_EQ(dialog->state().ticked().size(), 1u);
+  EXPECT_TRUE(dialog->state().ticked().contains("g1"));
+  press("hue-save");
+  ASSERT_EQ(emitted.size(), 1u);
+  ASSERT_EQ(emitted[0].devices().size(), 1u);
+  EXPECT_EQ(emitted[0].devices()[0].kind(), "group");
+  EXPECT_EQ(emitted[0].devices()[0].name(), "Living");
+  // The offer taken back uses up no number.
+  EXPECT_EQ(emitted[0].devices()[0].id(), "hue-1");
+}
+
+TEST_F(HueCatalogTest, TakingBackASharedIdClearsBothOffers) {
+  read();
+  offer("7")->click();
+  QCoreApplication::processEvents();
+  QList<QCheckBox*> sevens = dialog->findChildren<QCheckBox*>("hue-offer-7");
+  ASSERT_EQ(sevens.size(), 2);
+  // The tick was set on the first box and is taken back on the second: it belongs to the id, not to
+  // the box that was clicked.
+  sevens[1]->click();
+  QCoreApplication::processEvents();
+  // Looked up again, since a tick may redraw the offers.
+  sevens = dialog->findChildren<QCheckBox*>("hue-offer-7");
+  ASSERT_EQ(sevens.size(), 2);
+  for (QCheckBox* box : sevens) {
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(box->isEnabled());
+  }
+  expectTicksWaiting(0);
+  EXPECT_TRUE(dialog->state().ticked().empty());
+  EXPECT_TRUE(emitted.empty());
+}
+
+TEST_F(HueCatalogTest, SavingAfterTheOnlyTickIsTakenBackAddsNothing) {
+  read(Json{{"bridges", {{{"host", "10.0.0.1"}}}},
+            {"devices", {{{"id", "hue-1"}, {"resourceId", "x"}, {"name", "Lamp"}, {"key", "lamp"}}}}});
+  offer("2")->click();
+  offer("2")->click();
+  expectTicksWaiting(0);
+  press("hue-save");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  // How often the settings are handed on is left open here; none of them may hold a new device.
+  for (const HueSettings& settings : emitted) EXPECT_EQ(settings.devices().size(), 1u);
+  EXPECT_EQ(dialog->state().settings().devices().size(), 1u);
+}
+
+TEST_F(HueCatalogTest, AnOfferTickedAgainIsAddedOnceAndThenStays) {
+  read();
+  offer("2")->click();
+  expectTicksWaiting(1);
+  offer("2")->click();
+  expectTicksWaiting(0);
+  offer("2")->click();
+  expectTicksWaiting(1);
+  press("hue-add-ticked");
+  QCoreApplication::processEvents();
+  ASSERT_EQ(emitted.size(), 1u);
+  ASSERT_EQ(emitted[0].devices().size(), 1u);
+  EXPECT_EQ(emitted[0].devices()[0].name(), "Ceiling");
+  // Once the light is in the project its box is locked, so another click takes nothing back.
+  offer("2")->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(offer("2")->isChecked());
+  expectTicksWaiting(0);
+  EXPECT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(dialog->state().settings().devices().size(), 1u);
 }
 
 TEST_F(HueCatalogTest, AResourceInTheProjectIsTickedForGoodUntilItsDeviceIsRemoved) {
